The receipt check in `capi_pos_failures` compares the memory buffer with `expected` a single time, after the last command. A receipt call that returns 1 before its bytes are in the buffer therefore passes, as long as a later call brings them. Several commands with wrong bytes also count as one failure, although the function is meant to return the number of failed checks. The bytes of each accepted or refused receipt call on the open handle should be verified as soon as that call returns, and the comparison of the whole buffer should stay.

`capi_pos_failures` opens a memory buffer, makes eight accepted calls, two refused calls and one `ZK_Pos_SetExitQueryCmd`, and then compares the buffer with `expected`. Each return value is tested on its own line, so a wrong result is charged to the call that gave it. The bytes are treated differently, because one `if` at the end looks at the length and the content of everything together.

That single comparison has a blind spot. It shows that the right 28 bytes are in the buffer in the right order at the end, but not that each call put its own bytes there before it returned. The header promises that a receipt command writes in one write and returns 1 only when all of it went out. A command that holds its bytes back and still returns 1 breaks this promise, and the present check accepts it.

Suppose `ZK_Pos_SetAlignment` returns 1 but leaves its three bytes 1B 61 01 pending, and `ZK_Pos_SetTextScale` then writes them in front of its own 1D 21 11. The final buffer is identical to `expected` and every return value is right, so the present lines give 0 failures. With a check after every call, the buffer still has length 2 after the alignment call, where three more bytes are due, so that is one failure. The scale call then adds six bytes instead of three, which is the second failure. The function returns 2.

The other weakness is the count itself. If the alignment command writes 1B 61 00 and the final cut writes 1D 56 41 00, both calls still return 1 and the present code reports 1 failure for two broken commands. The per-call checks add one failure for each of them, and the whole-buffer comparison adds its own, so the result is 3. The sum now grows with the number of broken commands, which fits a function that says it returns the number of failed checks.

I want to keep one table of expected bytes. A separate array per command would repeat the same data next to the whole-buffer comparison, and the two could drift apart. Instead I lay out `expected` with one command per row and walk through it. The values and their order stay as they are: the rows hold 2, 3, 3, 3, 3, 4, 6 and 4 bytes, which add up to 28. `sizeof expected` therefore still gives the length that the final comparison needs.

The walk needs two positions, and they have to be separate. One is the place in `expected` where the next call's bytes begin, and the other is the buffer length seen after the previous call. `struct BufferCursor` holds both, together with the handle. If I used one offset for both, a command that wrote one byte too many would shift every later comparison, and one fault would be counted again and again. With two positions, the expected side always advances by the planned count, and the buffer side takes whatever length is really there.

A simpler choice would be to compare the start of the buffer with the start of `expected` after every call. I reject it for the same reason: a wrong byte in the alignment command would fail that check and every check after it, so the count would mostly say how early the fault occurs. Emptying the buffer with `ZK_Port_ClearMemoryBufferData` between calls would isolate the commands too. However, it would destroy the data that the final comparison reads, and it would make this receipt check depend on one more export.

`call_bytes_differ` takes the number of bytes that the call should have added. It moves both positions forward first, so an early return leaves the cursor ready for the next call. The length test is an unsigned subtraction, and if the buffer ever shrank, the result would wrap to a large value that does not match the small counts used here. The content is compared only when the number of added bytes is right, so `memcmp` does not read past the end of the buffer's data.

A count of 0 needs its own branch. The refused `ZK_Pos_PrintText(h, NULL)` and `ZK_Pos_FeedDot(h, -10)` must add no bytes, and the header says that `ZK_Pos_SetExitQueryCmd` writes nothing either. For these three the length test says everything, and returning before the pointer is fetched avoids arithmetic on a pointer that could be null if the buffer were empty. The check after a refused call also catches bytes that an earlier command held back, which a look at the final state alone cannot tell apart from a correct run.

The `ZK_Pos_FeedDot(h, 255)` call needs care, because it sends more than one command. The header describes one ESC J 255 for each whole 255 dots and one ESC J with the rest, so the call adds six bytes, 1B 4A FF 1B 4A 00. I treat them as one row and one count of 6, since the check is about what the call has added by the time it returns, not about how many writes it uses.

The whole-buffer comparison stays at the end. It is partly redundant once every piece has been checked, but it states the full receipt in one place and does not depend on the counts I pass to the helper. The cost is that one command with wrong bytes now gives 2 failures instead of 1. The caller probably only cares whether the result is zero, and a correct library still gives 0.

Some comments have to follow the behaviour. The remark above the null text call explains that refused calls are caught because the buffer is compared as a whole, which is no longer the main reason. The descriptions at the top of the file and above the function should also mention the comparison after each command. What the test should pin down is that 0 now means more: every receipt call on the open handle has given the right result, its bytes are in the buffer when it returns, and the refused calls have left the buffer alone.

@@ -1,6 +1,7 @@
 /* A C caller of the receipt exports: the declared types are checked at compile
- * time, then a short receipt is printed into a memory buffer. Returns the number
- * of failed checks. */
+ * time, then a short receipt is printed into a memory buffer, where the bytes of
+ * each command are checked as soon as its call returns. Returns the number of
+ * failed checks. */
 #include "quillomat.h"
 
 #include <string.h>
@@ -69,39 +70,86 @@
    other size. */
 _Static_assert(sizeof(zk_wchar) == 2, "wide text is 16-bit units");
 
-/* Prints a short receipt into a memory buffer and compares the whole buffer with expected; each
-   call adds 1 to the count when its result differs. */
+/* How far the check of a memory buffer has come. The two positions are kept apart, so that a call
+   that adds too many or too few bytes does not fail the checks of the calls after it. */
+struct BufferCursor
+{
+    void* port;
+    const unsigned char* next; /* the expected bytes of the next call */
+    unsigned int length;       /* the buffer's length after the last checked call */
+};
+
+/* Returns 0 when the buffer has grown by exactly the next count expected bytes since the last
+   check, otherwise 1. A count of 0 is for calls that must write nothing. Moves the cursor on in
+   both cases. */
+static int call_bytes_differ(struct BufferCursor* cursor, unsigned int count)
+{
+    const unsigned char* bytes = cursor->next;
+    const unsigned int start = cursor->length;
+    cursor->next += count;
+    cursor->length = ZK_Port_GetMemoryBufferDataLength(cursor->port);
+    if (cursor->length - start != count)
+        return 1;
+    if (count == 0)
+        return 0;
+    return memcmp(ZK_Port_GetMemoryBufferDataPointer(cursor->port) + start, bytes, count) != 0;
+}
+
+/* Prints a short receipt into a memory buffer. Each receipt call on the open handle adds 1 to the
+   count when its result differs and 1 when the bytes it added differ; at the end the whole buffer
+   is compared with expected. */
 int capi_pos_failures(void)
 {
     /* Mixes one character outside ASCII with the letter A in a single string. */
     static const zk_wchar gbk[] = {0x4E2D, 0x0041, 0};
     /* Has a zero byte in the middle, which the length-taking call must pass through. */
     static const unsigned char raw[] = {0x41, 0x00, 0x42};
-    static const unsigned char expected[] = {0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1D, 0x21, 0x11, 0xD6, 0xD0, 0x41,
-                                             0x41, 0x00, 0x42, 0x1B, 0x5C, 0xF6, 0xFF, 0x1B, 0x4A, 0xFF, 0x1B,
-                                             0x4A, 0x00, 0x1D, 0x56, 0x42, 0x00};
+    /* One row for each accepted call, in the order of the calls. */
+    static const unsigned char expected[] = {
+        0x1B, 0x40,                         /* reset */
+        0x1B, 0x61, 0x01,                   /* alignment */
+        0x1D, 0x21, 0x11,                   /* text scale */
+        0xD6, 0xD0, 0x41,                   /* GBK text */
+        0x41, 0x00, 0x42,                   /* raw text */
+        0x1B, 0x5C, 0xF6, 0xFF,             /* relative position */
+        0x1B, 0x4A, 0xFF, 0x1B, 0x4A, 0x00, /* dot feed: 255 dots, then the rest */
+        0x1D, 0x56, 0x42, 0x00,             /* feed and half cut */
+    };
     int failures = 0;
     /* A null handle counts as one failure and stops the check. */
     void* h = ZK_Port_OpenMemoryBuffer(256);
     if (!h)
         return 1;
+    /* Each count below is the length of the call's row in expected. */
+    struct BufferCursor cursor = {h, expected, 0};
     failures += ZK_Pos_ResetPrinter(h) != 1;
+    failures += call_bytes_differ(&cursor, 2);
     failures += ZK_Pos_SetAlignment(h, 1) != 1;
+    failures += call_bytes_differ(&cursor, 3);
     /* A scale of 9 by 9 is accepted with 1. */
     failures += ZK_Pos_SetTextScale(h, 9, 9) != 1;
+    failures += call_bytes_differ(&cursor, 3);
     failures += ZK_Pos_PrintTextInGBK(h, gbk) != 1;
+    failures += call_bytes_differ(&cursor, 3);
     /* Unlike the label call with the same bytes, the zero inside the length is accepted here. */
     failures += ZK_Pos_PrintTextInBytes(h, raw, 3) != 1;
+    failures += call_bytes_differ(&cursor, 3);
     /* A negative relative position is accepted. */
     failures += ZK_Pos_SetHorizontalRelativePrintPosition(h, -10) != 1;
+    failures += call_bytes_differ(&cursor, 4);
     /* A dot feed of 255 is accepted, while -10 further down is refused. */
     failures += ZK_Pos_FeedDot(h, 255) != 1;
+    failures += call_bytes_differ(&cursor, 6);
     failures += ZK_Pos_FeedAndHalfCutPaper(h) != 1;
-    /* Null text is refused, and since the buffer is compared as a whole, refused calls must add no
-       bytes. */
+    failures += call_bytes_differ(&cursor, 4);
+    /* Null text and a negative feed are refused, and a refused call must add no bytes. */
     failures += ZK_Pos_PrintText(h, NULL) != 0;
+    failures += call_bytes_differ(&cursor, 0);
     failures += ZK_Pos_FeedDot(h, -10) != 0;
+    failures += call_bytes_differ(&cursor, 0);
+    /* The exit flag is accepted, but it is not a printer command and writes nothing. */
     failures += ZK_Pos_SetExitQueryCmd(h, 1) != 1;
+    failures += call_bytes_differ(&cursor, 0);
     /* The length and the content must both equal expected, so nothing may follow the last accepted
        command. */
     if (ZK_Port_GetMemoryBufferDataLength(h) != sizeof expected ||
